An exception thrown by a WaitUntil or WaitWhile condition during the frame pass, or by a delayed call, escapes the pass and takes the remaining work of that frame with it. Log it as an error instead: the failing condition ends its own sequence, a repeating call keeps repeating, and the pass continues.

ResumeFrame() calls Ready(r) with no handler around it, and for an Until or While wait that runs user code. If the condition throws, the exception leaves the loop, so later records are not looked at and neither RunDueInvokes() nor Compact() runs in that pass. Delayed calls have the same problem with a worse after-effect: fn() stands between ++depth_ and --depth_, so a throw skips the decrement. With depth_ at 0 before the call, it stays at 1 afterwards, and Compact(), which probably does its work only at depth 0, then stops cleaning up for good.

I want a failure to stay with the code that caused it. WaitUntil and WaitWhile first test their condition in await_ready(), inside the coroutine, where a throw already reaches unhandled_exception() and Fail(). A throw from the same condition one frame later should end the sequence in the same way, so I use Fail() there too. One try block around the whole body of ResumeFrame() would be shorter, but it would still lose the remaining records and leave depth_ wrong. The handlers therefore belong around each single condition and each single call.

The handler in ResumeFrame() uses r after the condition has run, and a condition may itself stop or start sequences. I raise depth_ while it runs, so that a nested Compact() does not destroy the record under that reference. For delayed calls I only log and carry on: one bad call is a weak reason to cancel a repeating one, and its next due time is probably settled before fn() runs. A call that throws every time then logs every time, which I accept.

Take two sequences where the first one's condition throws. At present the second is not considered in that pass; with the handler, the first is logged as ended by "an exception in its wait condition" and the second resumes if it is due. For a single delayed call named "spawn" that throws, depth_ goes from 0 to 1 and stays there today, whereas afterwards it returns to 0 and the log holds "Delayed call spawn ended by an exception". Tests should pin down both cases, a repeating call that throws once and runs again, and sequenceCount() dropping after a failed condition.

@@ -221,7 +221,18 @@
   // again.
   for (std::size_t i = 0; i < records_.size(); ++i) {
     SeqRecord& r = *records_[i];
-    if (Ready(r)) Resume(r);
+    // A condition runs outside its coroutine, so its exception is caught here and ends only this
+    // sequence. The raised depth_ keeps the record in place if the condition starts or stops
+    // sequences.
+    bool ready = false;
+    ++depth_;
+    try {
+      ready = Ready(r);
+    } catch (...) {
+      Fail(r, "an exception in its wait condition");
+    }
+    --depth_;
+    if (ready) Resume(r);
   }
   RunDueInvokes();
   Compact();
@@ -307,7 +318,13 @@
       }
       auto fn = c.fn;  // the call may start further calls and grow the list
       ++depth_;
-      fn();
+      // A failed call is logged and the pass goes on; a repeating call keeps its rhythm.
+      try {
+        fn();
+      } catch (...) {
+        log_.Error("Delayed call " + (c.name.empty() ? std::string("(unnamed)") : c.name) +
+                   " ended by an exception");
+      }
       --depth_;
       if (invokes_[i]->rate <= 0) break;
     }
